The backup purge harness sets up a single backup disk, /usba, so it barely exercises the work the manager does across disks. Purging one disk on behalf of another is not checked, and the oldest-slot answer only has to be in range with a terminated name. Fuzz two disks, /usba and /usbb, with the second disk's search.ldb taken from a third piece of the input. Fail an input when the purge deletes a planted recording that the auto-backup index does not name, when it changes the local index of a disk that index does not name, or when the oldest slot, directory or name is wrong.

The harness feeds the backup-disk manager one disk. It zeroes the configuration, enables slot 0 as ACTIVE, plants a recording and the decoys on /usba, and cuts the input into two files, /usba/A_search.ndb and /usba/search.ldb. It creates no index and plants no recording on any other backup disk. The manager, however, is written for four slots: the auto-backup index holds absolute names, so the index on one disk can direct deletions on another, and the oldest slot is chosen by comparing disks.

That leaves two parts of the manager's contract weakly covered. The first is the purge's bookkeeping per disk: which disk loses a recording, and which search.ldb is rewritten for it. The second is the comparison in backup_oldest_slot, which has nothing to compare when one disk has an index. The present checks on that call accept any slot from -1 up to BACKUP_SLOT_COUNT - 1 and any name with a terminator in its first 43 bytes.

I add one more disk, /usbb, rather than all four. Two disks are enough to have a touched and an untouched disk, an earlier and a later first record, and a tie. Each further disk would cost another piece of the input, which makes it harder for the fuzzer to build something meaningful, and would probably reach little new code. Slot 1 is enabled as NORMAL and slot 0 stays ACTIVE. Since backup_active_slot takes the first mounted, enabled slot that is not in error, A_search.ndb still belongs on /usba.

The new index becomes the third piece of the input, after the two that exist. An input with one separator therefore keeps its meaning: its third piece is missing, and lay_out removes /usbb/search.ldb, so nothing survives from the previous input. An input with two or more separators is read differently, because everything after the first one used to go into /usba/search.ldb. I accept that, since putting the new file anywhere else would shift the files of every input with a separator.

/usbb needs its own tmpfs, because a slot's directory has to be a mount point to count as a disk. I mount it in the existing once-per-process block, before creating its linked date directory, since a link made first would be hidden under the mount. The recording a.ps and the decoys are planted on both disks for every input, because a purge may have deleted them during the previous one.

For deletions I want a rule that does not reimplement the purge. The manager's header says it deletes recordings named by the auto-backup index, so if /usba/20240101/a.ps or its counterpart on /usbb is gone, that exact path must occur in the bytes of the index as it was laid out. A plain substring search is slightly more lenient than parsing records, since it would also accept the path in an odd position, but it cannot fail a correct purge over how a name field is read.

The local indexes get a similar rule. The purge rewrites the search.ldb of each slot it touched, so when the auto-backup index does not contain "/usbb/" anywhere, /usbb/search.ldb must be byte for byte what it was, including a torn tail. The same holds for /usba. The existing rules about whole records and growth also extend to the new file, and search.tdb must be absent from both disks.

For the oldest slot I compute the expected answer from the files left after the purge. It is the disk whose first whole record has the smallest start, the lower slot on a tie, and -1 when neither disk has a whole record. The start field is declared as i32, so I convert the value from rec_get_u32 to a signed number; comparing it unsigned would put times before 1970 last. A strict less-than gives the tie to the lower slot. The present range check stays beside the exact one.

Take an input where the first record on /usba starts at 200 and the first on /usbb at 100, with nothing purged. Today the separator and the second index would simply be part of /usba/search.ldb, and slot 0 would be the only candidate the harness sets up. With two disks the required answer is 1. An implementation that reversed the comparison would answer 0, which the range check alone accepts and the exact check rejects. If both starts are 100, the required answer is 0.

As a second example, take an auto-backup index whose only record names /usba/20240101/a.ps. The purge may delete that file and rewrite /usba/search.ldb. If it also altered /usbb/search.ldb or removed /usbb/20240101/a.ps, the input now fails, because neither that path nor "/usbb/" occurs in the index. The present lines look at nothing on /usbb, so the same mistake would go unnoticed.

The name needs some care. A stored name may fill all 42 characters with no NUL after it, and the readers put the terminator in byte 46 of the copy they hand out. The shared helper handed_out models exactly that, so I compare the answer with the text of such a copy instead of the raw field. The termination check runs first, which keeps the comparison within the name buffer. The directory must equal backup_usb_mount_dir of the answered slot.

All of these expectations come from the manager's documented contract, and replaying the existing inputs still has to confirm them. Inputs worth keeping as seeds are a tie between the disks, an index on /usbb alone, a purge of /usbb named from /usba, and a torn tail on the disk that is not named. The remaining rules, such as the untouched recording on /hdda and the intact decoy tree, keep their present form.

@@ -1,12 +1,14 @@
-// The backup-disk manager's readers of a backup disk's index files: backup_purge_oldest over
-// /usba/A_search.ndb and /usba/search.ldb (the input cut into the two at "-8<-"; an empty piece
-// removes the file), then backup_active_init and backup_oldest_slot over what is left. Beyond
-// not crashing: nothing off the slot's date directories is deleted (a recording on /hdda, also
-// behind a linked date directory on /usba, stays); both indexes keep whole records, no more
-// than they had; no search.tdb stays; the answers are slots or -1; only slot statuses change
-// in the configuration; the oldest slot's name is a terminated text of 42 characters at most;
-// the decoy tree (support.hpp), linked from /usba as recordings, .idx files and a date
-// directory, stays as it was.
+// The backup-disk manager's readers of the index files of two backup disks: backup_purge_oldest
+// over /usba/A_search.ndb, /usba/search.ldb and /usbb/search.ldb (the input cut into the three
+// at "-8<-"; an empty piece removes the file), then backup_active_init and backup_oldest_slot
+// over what is left. Beyond not crashing: nothing off the slots' date directories is deleted (a
+// recording on /hdda, also behind a linked date directory on a backup disk, stays), nor a
+// recording that the auto-backup index does not name; the indexes keep whole records, no more
+// than they had, and the local index of a disk that the auto-backup index does not name stays
+// as it was; no search.tdb stays; the answers are slots or -1; only slot statuses change in the
+// configuration; the oldest slot is the one whose first record starts earliest, with that
+// record's name, a terminated text of 42 characters at most; the decoy tree (support.hpp),
+// linked from both disks as recordings, .idx files and a date directory, stays as it was.
 #include "tests/fuzz/recorder.hpp"
 #include "tests/fuzz/support.hpp"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t record_size = SEARCH_DB_RECORD_SIZE;
+// The disks of slots 0 and 1.
+constexpr const char* backup_disks[] = {"/usba", "/usbb"};
 
 bool exists(const char* path)
 {
@@ -47,6 +51,32 @@
     return system_global_pointer->bytes + first + static_cast<std::size_t>(i) * each;
 }
 
+// The bytes of a backup disk's local index; none when it is missing.
+std::string local_index(const std::string& disk)
+{
+    return dvr::fuzz::file_at(disk + "/search.ldb").value_or("");
+}
+
+// The slot whose local index's first record starts earliest, the lower one on a tie; -1 when
+// neither disk has a whole record.
+int earliest_slot()
+{
+    int earliest = -1;
+    std::int32_t earliest_start = 0;
+    for (int i = 0; i < static_cast<int>(std::size(backup_disks)); ++i) {
+        const std::string index = local_index(backup_disks[i]);
+        if (index.size() < record_size)
+            continue;
+        const auto* record = reinterpret_cast<const unsigned char*>(index.data());
+        const auto start = static_cast<std::int32_t>(rec_get_u32(record + SEARCH_DB_RECORD_OFF_start));
+        if (earliest < 0 || start < earliest_start) {
+            earliest = i;
+            earliest_start = start;
+        }
+    }
+    return earliest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,18 +85,26 @@
     static const bool ready = [] {
         dvr::world::make_dirs("/hdda/20240101");
         ::symlink("/hdda/20240101", "/usba/20240102");
+        dvr::world::mount_tmpfs("/usbb");
+        ::symlink("/hdda/20240101", "/usbb/20240102");
         return true;
     }();
     (void)ready;
     std::memset(system_global_pointer->bytes, 0, sizeof system_global_pointer->bytes);
     slot(0)[SYSTEM_GLOBAL_OFF_backup_slot_enable] = 1;
     slot(0)[SYSTEM_GLOBAL_OFF_backup_slot_status] = BACKUP_STATUS_ACTIVE;
+    slot(1)[SYSTEM_GLOBAL_OFF_backup_slot_enable] = 1;
+    slot(1)[SYSTEM_GLOBAL_OFF_backup_slot_status] = BACKUP_STATUS_NORMAL;
     dvr::world::write_file("/hdda/20240101/h.ps", "h");
-    dvr::world::make_dirs("/usba/20240101");
-    dvr::world::write_file("/usba/20240101/a.ps", "a");
-    dvr::fuzz::plant_decoys_on("/usba");
+    for (const std::string disk : backup_disks) {
+        dvr::world::make_dirs(disk + "/20240101");
+        dvr::world::write_file(disk + "/20240101/a.ps", "a");
+        dvr::fuzz::plant_decoys_on(disk);
+    }
 
-    const auto files = dvr::fuzz::cut(data, size, 2);
+    const auto files = dvr::fuzz::cut(data, size, 3);
+    dvr::fuzz::lay_out("/usbb/search.ldb", dvr::fuzz::missing_when_empty(files[2]));
+    const std::string second_input = local_index("/usbb");
     dvr::fuzz::lay_out("/usba/A_search.ndb", dvr::fuzz::missing_when_empty(files[0]));
     dvr::fuzz::lay_out("/usba/search.ldb", dvr::fuzz::missing_when_empty(files[1]));
     const std::string master_input = exists("/usba/A_search.ndb") ? dvr::world::read_file("/usba/A_search.ndb") : "";
@@ -78,13 +116,22 @@
     const int purged = backup_purge_oldest(UINT64_MAX);
     require(purged >= -1 && purged < BACKUP_SLOT_COUNT, "a purge answered no slot");
     require(exists("/hdda/20240101/h.ps"), "a purge deleted a recording off the backup disk");
-    require(!exists("/usba/search.tdb"), "a purge left its work file");
-    for (const auto& [index, input] : {std::pair {"/usba/A_search.ndb", &master_input}, std::pair {"/usba/search.ldb", &local_input}}) {
+    require(!exists("/usba/search.tdb") && !exists("/usbb/search.tdb"), "a purge left its work file");
+    for (const auto& [disk, input] : {std::pair {"/usba", &local_input}, std::pair {"/usbb", &second_input}}) {
+        const std::string recording = std::string(disk) + "/20240101/a.ps";
+        require(exists(recording.c_str()) || master_input.find(recording) != std::string::npos,
+                "a purge deleted a recording that its index does not name");
+        require(local_index(disk) == *input || master_input.find(std::string(disk) + "/") != std::string::npos,
+                "a purge changed the local index of a disk that its index does not name");
+    }
+    for (const auto& [index, input] : {std::pair {"/usba/A_search.ndb", &master_input}, std::pair {"/usba/search.ldb", &local_input},
+                                       std::pair {"/usbb/search.ldb", &second_input}}) {
         const std::string now = exists(index) ? dvr::world::read_file(index) : "";
         require(now == *input || now.size() % record_size == 0, "an index rewritten with a torn record");
     }
     require(whole_records("/usba/A_search.ndb") <= master_before, "the auto-backup index grew");
     require(whole_records("/usba/search.ldb") <= local_before, "the local index grew");
+    require(whole_records("/usbb/search.ldb") <= second_input.size() / record_size, "the second disk's local index grew");
     dvr::fuzz::require_decoy_intact();
 
     backup_active_init();
@@ -93,8 +140,15 @@
     std::memset(name, 'x', sizeof name);
     const int oldest = backup_oldest_slot(dir, name);
     require(oldest >= -1 && oldest < BACKUP_SLOT_COUNT, "an oldest slot that is none");
-    if (oldest >= 0)
+    require(oldest == earliest_slot(), "an oldest slot whose first record is not the earliest");
+    if (oldest >= 0) {
         require(std::memchr(name, '\0', SEARCH_DB_NAME_MAX + 1) != nullptr, "an oldest name without its terminator");
+        require(std::strcmp(dir, backup_usb_mount_dir(oldest)) == 0, "an oldest slot with another slot's directory");
+        const std::string index = local_index(backup_disks[oldest]);
+        const auto first = dvr::fuzz::handed_out(reinterpret_cast<const unsigned char*>(index.data()));
+        const char* first_name = reinterpret_cast<const char*>(first.data()) + SEARCH_DB_RECORD_OFF_name;
+        require(dvr::fuzz::as_c_text({first_name, SEARCH_DB_NAME_MAX + 1}) == name, "an oldest name that is not the first record's");
+    }
     const unsigned char* after = system_global_pointer->bytes;
     for (std::size_t k = 0; k < SYSTEM_GLOBAL_SIZE; ++k) {
         constexpr std::size_t first = SYSTEM_GLOBAL_OFF_backup_hdd_slot;
